The settings tests write most settings but read only a few back through their getters, so a getter that looks up the wrong key would go unnoticed. No case shows that the baud rate and the remembered paths are still there after a restart. The save-failure test also depends on two separate lists that must be kept in the same order by hand.

Please check every setting both in the file and through its getter, with the ports order through its getter alone. Confirm that the baud settings and history paths survive the next start, and make it hard for the list of settings to drift.

The weak spot is in `gettersAndSetters`. It calls a run of setters on one `SettingManager` and then compares what `Stored` finds in config.ini. On the getter side it asks only for the updater path, the custom baud, the CRC path, the baud index and the ports order, plus one look at the AHRS data path before that path is set. The getters for the main config path, both crypt paths, the parameter table path and the firmware path are not called there at all.

A concrete example shows what this lets through. Suppose `GetPreCryptPath` looked up `pre_save_crypt_path` by mistake. The present test sets "/b", finds "/b" stored under `upgrade/pre_crypt_path`, and passes, because nobody asks the getter. If the getter is called after only its own setter has run, it returns whatever the start left under the other key, so a comparison with the value just set fails. That comparison is what I want for each setting.

The second problem is structural. `everySetterReportsUnsavedChange_data` holds an array of names, and the test function holds an array of lambdas, connected only by position. The comments say that the two must keep the same length and order, but nothing enforces it. A name without a lambda would index past the end of the lambda array, and two swapped entries would put the wrong label on a failure.

Both problems have the same answer: describe each setting once. I put a `SettingCase` table in the anonymous namespace, where each row holds the INI group and key, a value to set, the text that the getter should return, the setter and the getter. The row labels then come from the same row as the functions, so they cannot get out of step. A new setting needs one row to be covered by both data-driven cases.

The alternative is to add the missing getter calls to the long test and leave the two arrays alone. That is shorter, but it creates a third hand-written list of the same settings, and the first mismatch ends the test, so the settings after it go unchecked. With one row per setting, each gets its own start and its own result in the output.

Most setters take a `const QString&` and most getters return a `QString`, so `std::function` can hold the member pointers directly. The baud index takes an int, so its row converts in two small lambdas. The ports order is a map, so its row sets one port with rank 1 and reads back the port that has that rank. Text is therefore a common form for all rows, and the test body does not need to branch on type.

Two rows need care. `GetUpDateVbsPath` returns the stored path with backslashes, so the value written and the value read are separate fields: "C:/app/update.vbs" must be in the file, and "C:\app\update.vbs" must come back. For the ports order I leave the group as `nullptr` and skip the file comparison. How the map is laid out in the INI is the manager's own affair, and the existing checks only rely on what the getter returns.

The values themselves can do more work than "/a" and "/b". A comma, semicolon or equals sign has a meaning in an INI value, and an unquoted comma would make QSettings read a list instead of a string. I give the path rows those characters, along with a percent sign and a space, and keep the non-ASCII CRC path. QSettings quotes and escapes such text itself, so these should pass today, and they guard against someone replacing that with handwritten output.

Each row also checks that the getter does not already return the expected text before the setter runs. Without that, a value that happens to equal the default would pass even if the setter did nothing. The version row is a good example: a first start gives "1.0.0", so the row uses "2.0.0".

Splitting the settings across rows would lose one property of the present test, which is that many changes live together in one file. The restart case restores it. It applies the whole table to one manager and then reads everything back, so a setter that overwrites another setting's key is caught. After that manager is destroyed, a second one is built on the same folder.

On the second start I only require the baud settings and the history paths to be unchanged, which is what the `kept` field marks. The paths of the three default files are rewritten at every start, so expecting them to survive would contradict the program. I leave out the version, the executable name and the main config path as well, because the program may have its own reasons to set them at start-up. The ports order stays out too, since that case would need to know more about how the map is stored.

Those rewritten paths deserve a better check of their own. `pathKeysRewrittenAtEveryStart` moves all three away but asks only the AHRS getter for the result, so I add the other two. `firstStartWritesDefaults` gets the same treatment inside the manager's scope, together with the executable name. The check that the AHRS data path starts out empty moves there, since it describes a first start.

In the save-failure case, the check that a healthy start has no error stays, and so does the exact message. I add that the plain file standing in for the folder still holds "not a folder" after the setter runs. `unsavedChangesAreReported` probably covers this for the baud index already, but each setter should leave that file alone.

The checks with a form of their own keep separate cases: the long updater path with its backslashes, and the two-entry ports order with its size. Order matters slightly as well. The round-trip and restart cases stay ahead of the ones that provoke failed writes, because QSettings objects on the same file share state within a process, and a change left pending by a failure could otherwise reach a later start. Only test code is involved, so the program behaves exactly as before.

@@ -6,6 +6,8 @@
  * objects and raw byte reads, and compared with the expected default files defined here. Some
  * cases put the wrong kind of file system entry where the folder or config.ini should be, to drive
  * the save-error path, and the last case shares one SimpleSetting between eight threads.
+ * Every setting is listed once, in kSettingCases; the cases that apply to each setting take their
+ * rows from there.
  */
 #include <QtTest>
 
@@ -137,6 +139,74 @@
     "    ]\n"
     "}\n";
 
+// GetUpDateVbsPath returns its path in this form.
+QString Backslashed(QString path)
+{
+    return path.replace('/', '\\');
+}
+
+// One setting of SettingManager, with its place in config.ini and its two functions.
+struct SettingCase
+{
+    const char* group; // nullptr when only the getter is checked, not the stored form
+    const char* key;
+    const char* value; // what is set, and what the file must then hold
+    const char* read;  // what the getter must then return
+    bool kept;         // set for the baud rate and history paths, which the next start leaves alone
+    std::function<void(SettingManager&, const QString&)> set;
+    std::function<QString(SettingManager&)> get;
+};
+
+// A new setting needs one row here. The values differ from the defaults, and several paths hold
+// characters that have a meaning of their own in an INI file.
+const std::vector<SettingCase> kSettingCases = {
+    {"version", "number", "2.0.0", "2.0.0", false, &SettingManager::SetVersion, &SettingManager::GetVersion},
+    {"version", "updateVbsPath", "C:/app/update.vbs", "C:\\app\\update.vbs", false,
+     &SettingManager::SetUpDateVbsPath, &SettingManager::GetUpDateVbsPath},
+    {"mainConfigPathGroup", "mainConfigDir", "/main", "/main", false,
+     &SettingManager::SetMainConfigPath, &SettingManager::GetMainConfigPath},
+    {"exe_info", "exe_name", "tool.exe", "tool.exe", false,
+     &SettingManager::SetAppName, &SettingManager::GetAppName},
+    {"ahrsGroup", "ahrsGroupPath", "/group/a.json", "/group/a.json", false,
+     &SettingManager::SetAhrsGroupConfigPath, &SettingManager::GetAhrsGroupConfigPath},
+    {"serialAssistantGroup", "serialAssistantGroup", "/group/at.json", "/group/at.json", false,
+     &SettingManager::SetSerialAssistantATConfigPath, &SettingManager::GetSerialAssistantATConfigPath},
+    {"port", "baudIndex", "7", "7", true,
+     [](SettingManager& s, const QString& value) { s.SetBaudIndex(value.toInt()); },
+     [](SettingManager& s) { return QString::number(s.GetBaudIndex()); }},
+    {"port", "customBaud", "300", "300", true,
+     &SettingManager::SetCustomBaud, &SettingManager::GetCustomBaud},
+    {"upgrade", "pre_crc_path", "/data/固件/crc", "/data/固件/crc", true,
+     &SettingManager::SetPreCrcPath, &SettingManager::GetPreCrcPath},
+    {"upgrade", "pre_save_crypt_path", "/out/new, old", "/out/new, old", true,
+     &SettingManager::SetPreSaveCryptPath, &SettingManager::GetPreSaveCryptPath},
+    {"upgrade", "pre_crypt_path", "/in/a;b", "/in/a;b", true,
+     &SettingManager::SetPreCryptPath, &SettingManager::GetPreCryptPath},
+    {"file_history_path", "param_table_config_path", "/tables/x=1", "/tables/x=1", true,
+     &SettingManager::SetPreSaveParamTableConfigPath, &SettingManager::GetPreSaveParamTableConfigPath},
+    {"file_history_path", "firmware_file_path", "/fw/100%", "/fw/100%", true,
+     &SettingManager::SetPreSaveFirmwarePath, &SettingManager::GetPreSaveFirmwarePath},
+    {"file_history_path", "ahrs_data_save_path", "/logs/run 1", "/logs/run 1", true,
+     &SettingManager::SetPreAHRSDataSavePath, &SettingManager::GetPreAHRSDataSavePath},
+    // The value is the one port of the map, with rank 1.
+    {nullptr, "portsOrder", "ttyUSB0", "ttyUSB0", false,
+     [](SettingManager& s, const QString& value) { s.SetPortsOrder({{value, 1}}); },
+     [](SettingManager& s) { return s.GetPortsOrder().key(1); }},
+};
+
+// Fills a data function with one row per setting; each row carries an index into kSettingCases.
+void AddSettingRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kSettingCases.size()); ++i) {
+        QString label = kSettingCases[i].key;
+        if (kSettingCases[i].group) {
+            label = QString(kSettingCases[i].group) + "/" + label;
+        }
+        QTest::newRow(qPrintable(label)) << i;
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a case, calling init before every case and cleanupTestCase once
@@ -167,6 +237,13 @@
             SettingManager settings;
             QCOMPARE(settings.GetBaudIndex(), 0);
             QCOMPARE(settings.GetVersion(), QString("1.0.0"));
+            QCOMPARE(settings.GetAppName(), QCoreApplication::applicationName() + ".exe");
+            QCOMPARE(settings.GetUpDateVbsPath(), Backslashed(ConfigDir() + "/update/update.vbs"));
+            QCOMPARE(settings.GetAhrsGroupConfigPath(), ConfigDir() + "/AhrsGroup/config.json");
+            QCOMPARE(settings.GetSerialAssistantATConfigPath(),
+                     ConfigDir() + "/SerialAssistantGroup/at_command.json");
+            // The remembered folders start out empty.
+            QCOMPARE(settings.GetPreAHRSDataSavePath(), QString());
             QCOMPARE(settings.GetPreCrcPath(), QString());
         }
         QVERIFY(QFile::exists(ConfigDir() + "/config.ini"));
@@ -237,7 +314,7 @@
     void pathKeysRewrittenAtEveryStart()
     {
         // Uses the shared instance rather than a local manager, so the setters and the getter
-        // check at the end go through the same object.
+        // checks at the end go through the same object.
         SettingManager* settings = SettingManager::GetInstance();
         // Points all three path keys elsewhere before the path initialisation runs.
         settings->SetUpDateVbsPath("/elsewhere/u.vbs");
@@ -245,51 +322,48 @@
         settings->SetSerialAssistantATConfigPath("/elsewhere/at.json");
         QVERIFY(QDir(ConfigDir() + "/AhrsGroup").removeRecursively());
         // Resets the three path keys to their default locations, and the shared instance then
-        // returns the reset value, as the getter check shows.
+        // returns the reset values, as the getter checks show.
         InitConfigInfoPath();
         QCOMPARE(Stored("version", "updateVbsPath").toString(), ConfigDir() + "/update/update.vbs");
         QCOMPARE(Stored("ahrsGroup", "ahrsGroupPath").toString(), ConfigDir() + "/AhrsGroup/config.json");
         QCOMPARE(Stored("serialAssistantGroup", "serialAssistantGroup").toString(),
                  ConfigDir() + "/SerialAssistantGroup/at_command.json");
+        QCOMPARE(settings->GetUpDateVbsPath(), Backslashed(ConfigDir() + "/update/update.vbs"));
         QCOMPARE(settings->GetAhrsGroupConfigPath(), ConfigDir() + "/AhrsGroup/config.json");
+        QCOMPARE(settings->GetSerialAssistantATConfigPath(),
+                 ConfigDir() + "/SerialAssistantGroup/at_command.json");
         // Only the paths: the missing file is not written back.
         QVERIFY(!QFile::exists(ConfigDir() + "/AhrsGroup/config.json"));
     }
 
+    // Each setting on its own: the setter reaches the file, and the getter returns the value.
+    void gettersAndSetters_data() { AddSettingRows(); }
     void gettersAndSetters()
     {
-        // A fresh manager, whose remembered folders start out empty.
+        QFETCH(int, row);
+        const SettingCase& setting = kSettingCases[row];
         SettingManager settings;
-        QCOMPARE(settings.GetPreCrcPath(), QString());
-        QCOMPARE(settings.GetPreAHRSDataSavePath(), QString());
+        // The start must not have left the value there already, or the checks below prove nothing.
+        QVERIFY(setting.get(settings) != QString(setting.read));
+        setting.set(settings, setting.value);
+        // Written through at once: another reader of the file sees it now.
+        if (setting.group) {
+            QCOMPARE(Stored(setting.group, setting.key).toString(), QString(setting.value));
+        }
+        QCOMPARE(setting.get(settings), QString(setting.read));
+        QCOMPARE(settings.SaveError(), QString());
+    }
+
+    void updaterPathIsReadWithBackslashes()
+    {
+        SettingManager settings;
         settings.SetUpDateVbsPath("C:/app/config/update/update.vbs");
         QCOMPARE(settings.GetUpDateVbsPath(), QString("C:\\app\\config\\update\\update.vbs"));
-
-        // A non-ASCII path checks that the INI round trip keeps the characters intact.
-        settings.SetPreCrcPath("/data/固件/crc");
-        settings.SetPreSaveCryptPath("/a");
-        settings.SetPreCryptPath("/b");
-        settings.SetPreSaveParamTableConfigPath("/c");
-        settings.SetPreSaveFirmwarePath("/d");
-        settings.SetPreAHRSDataSavePath("/e");
-        settings.SetMainConfigPath("/f");
-        settings.SetBaudIndex(7);
-        settings.SetCustomBaud("300");
-        // Written through at once: another reader of the file sees them now.
-        QCOMPARE(Stored("upgrade", "pre_crc_path").toString(), QString("/data/固件/crc"));
-        QCOMPARE(Stored("upgrade", "pre_save_crypt_path").toString(), QString("/a"));
-        QCOMPARE(Stored("upgrade", "pre_crypt_path").toString(), QString("/b"));
-        QCOMPARE(Stored("file_history_path", "param_table_config_path").toString(), QString("/c"));
-        QCOMPARE(Stored("file_history_path", "firmware_file_path").toString(), QString("/d"));
-        QCOMPARE(Stored("file_history_path", "ahrs_data_save_path").toString(), QString("/e"));
-        QCOMPARE(Stored("mainConfigPathGroup", "mainConfigDir").toString(), QString("/f"));
-        QCOMPARE(Stored("port", "baudIndex").toInt(), 7);
-        QCOMPARE(Stored("port", "customBaud").toString(), QString("300"));
-        // The getters agree with what the file holds.
-        QCOMPARE(settings.GetCustomBaud(), QString("300"));
-        QCOMPARE(settings.GetPreCrcPath(), QString("/data/固件/crc"));
-        QCOMPARE(settings.GetBaudIndex(), 7);
-
+    }
+
+    void portsOrderKeepsEveryRank()
+    {
+        SettingManager settings;
         // The ports order is a map from name to rank; the getter returns exactly the two entries
         // that were set.
         settings.SetPortsOrder({{"ttyS0", 2}, {"ttyUSB1", 1}});
@@ -297,6 +371,35 @@
         QCOMPARE(order.value("ttyS0"), 2);
         QCOMPARE(order.value("ttyUSB1"), 1);
         QCOMPARE(order.size(), 2);
+    }
+
+    // All settings changed together do not disturb each other, and the next
+    // start still has the baud rate and the history paths.
+    void userChoicesSurviveRestart()
+    {
+        {
+            SettingManager first;
+            for (const SettingCase& setting : kSettingCases) {
+                setting.set(first, setting.value);
+            }
+            // Checked only after the last setter, so a setter that writes over the key of another
+            // setting is noticed. The key in the message tells which setting failed.
+            for (const SettingCase& setting : kSettingCases) {
+                if (setting.group) {
+                    QVERIFY2(Stored(setting.group, setting.key).toString() == QString(setting.value), setting.key);
+                }
+                QVERIFY2(setting.get(first) == QString(setting.read), setting.key);
+            }
+        }
+        // config.ini is still there, so this start must not put the defaults back.
+        SettingManager second;
+        for (const SettingCase& setting : kSettingCases) {
+            if (setting.kept) {
+                QVERIFY2(Stored(setting.group, setting.key).toString() == QString(setting.value), setting.key);
+                QVERIFY2(setting.get(second) == QString(setting.read), setting.key);
+            }
+        }
+        QCOMPARE(second.SaveError(), QString());
     }
 
     void unwritableDefaultFileIsSkipped()
@@ -344,51 +447,21 @@
 
     // Every setter goes through the checked store: with the folder turned
     // into a plain file after start-up, each one says why it was not saved.
-    void everySetterReportsUnsavedChange_data()
-    {
-        // Each row carries only an index into the setter table of the test function; the names
-        // serve as row labels.
-        QTest::addColumn<int>("setter");
-        const char* const names[] = {"version", "updateVbsPath", "mainConfigDir", "exe_name", "ahrsGroupPath",
-                                     "baudIndex", "customBaud", "pre_crc_path", "pre_save_crypt_path",
-                                     "pre_crypt_path", "param_table_config_path", "firmware_file_path",
-                                     "ahrs_data_save_path", "serialAssistantGroup", "portsOrder"};
-        // The row count follows this array, so it must keep the same length and order as the
-        // setter table.
-        for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i) {
-            QTest::newRow(names[i]) << i;
-        }
-    }
+    void everySetterReportsUnsavedChange_data() { AddSettingRows(); }
     void everySetterReportsUnsavedChange()
     {
-        QFETCH(int, setter);
-        // The order must match the names in the data function, since the row index picks the
-        // lambda.
-        const std::function<void(SettingManager&)> setters[] = {
-            [](SettingManager& s) { s.SetVersion("2"); },
-            [](SettingManager& s) { s.SetUpDateVbsPath("/u"); },
-            [](SettingManager& s) { s.SetMainConfigPath("/m"); },
-            [](SettingManager& s) { s.SetAppName("a"); },
-            [](SettingManager& s) { s.SetAhrsGroupConfigPath("/g"); },
-            [](SettingManager& s) { s.SetBaudIndex(5); },
-            [](SettingManager& s) { s.SetCustomBaud("300"); },
-            [](SettingManager& s) { s.SetPreCrcPath("/c"); },
-            [](SettingManager& s) { s.SetPreSaveCryptPath("/s"); },
-            [](SettingManager& s) { s.SetPreCryptPath("/p"); },
-            [](SettingManager& s) { s.SetPreSaveParamTableConfigPath("/t"); },
-            [](SettingManager& s) { s.SetPreSaveFirmwarePath("/f"); },
-            [](SettingManager& s) { s.SetPreAHRSDataSavePath("/d"); },
-            [](SettingManager& s) { s.SetSerialAssistantATConfigPath("/at"); },
-            [](SettingManager& s) { s.SetPortsOrder({{"ttyS0", 1}}); },
-        };
+        QFETCH(int, row);
+        const SettingCase& setting = kSettingCases[row];
         SettingManager settings;
         // A working start leaves no error, so any later message comes from the setter alone.
         QCOMPARE(settings.SaveError(), QString());
         QVERIFY(QDir(ConfigDir()).removeRecursively());
         // After start-up, the folder is replaced by a plain file, so the next write cannot land.
         WriteAll(ConfigDir(), "not a folder");
-        setters[setter](settings);
+        setting.set(settings, setting.value);
         QCOMPARE(settings.SaveError(), "设置未能保存：" + ConfigDir() + "/config.ini（配置文件无法读写）");
+        // The failed change leaves the plain file as it was.
+        QCOMPARE(ReadAll(ConfigDir()), QByteArray("not a folder"));
     }
 
     // Once the folder can be written again, the next change is saved with
